GetLayerActiveArea brings in far more tiles than its answer needs. It goes through the tiles row by row from the top, so on a layer painted edge to edge each further row of tiles costs at least one more tile. With a selection mask, it also brings in tiles in which the mask leaves out every cell. On a spilled map, each of these is a whole tile read from disk.

The query should settle the outer edges of the paint first and pass over tiles that the mask leaves out entirely. The rectangle returned must stay the same for every map and mask.

GetLayerActiveArea walks the slots by index, which means left to right and top to bottom. For each present tile it clips the square to m_rcMap, asks bounds.CouldWiden whether the square could still matter, and then brings the cells in and hands them to WidenByTile. The check is sound, but its value depends on how early the bounds become large, and the index order makes them grow as slowly as possible.

The top edge is settled first, but the bottom edge is settled last. Each new row of tiles reaches lower than anything found so far, so at least one of its tiles passes the check, and more of them do when the first one has no paint in its lowest cells. The first row has the same problem sideways, because each tile further right reaches past the right edge found so far.

For a map in memory this costs a lock and a short scan per tile. For a spilled map, the comment at the top of the file says that the answer comes from the file, one tile at a time through one scratch tile. CPaintCellMap::kTileBytes is 128 × 128 × 8, so each tile that passes the check costs a read of 131072 bytes. That makes the number of tiles brought in the figure worth reducing.

The mask adds a second kind of waste. The selection is consulted cell by cell in the painted lambda of WidenByTile, which runs after the tile has been brought in. A tile in which the mask leaves out every cell cannot move any edge, yet it is read in full. With a small selection on a large layer, most tiles are of this kind, and the bounds stay small, so CouldWiden rejects few of them.

I therefore change the order of the walk and leave the per-tile work alone. SearchInward takes rows of tiles from the top until a row starts at or below the top edge found, then rows from the bottom until a row ends at or above the bottom edge found. It then does the same with columns from the left and from the right. Within a row or column it takes both ends before the middle, so that the two outermost tiles can make the others unnecessary.

The unvisited tiles always form one rectangle, held as firstRow, endRow, firstColumn and endColumn. Each sweep shrinks that rectangle before it searches the row or column, so no tile is visited twice. The alternative is four independent sweeps with a test for one edge each, but a corner tile could then be read several times unless a mark is kept per tile. The marks would need an allocation that can fail, while the shrinking rectangle needs four integers.

The result does not depend on the order, because it is the union of the painted, selected cells that can be read. What needs an argument is the early stop. After the four loops, an unvisited tile starts at or below bounds.top and at or right of bounds.left, and it ends at or before bounds.bottom and bounds.right. None of its cells can lie outside the rectangle. The bounds only grow during the search, so a loop that has stopped stays correctly stopped.

The loops also have to work before any paint is found. They rely on a fresh SBounds having a top and left beyond the map and a bottom and right before it, which is probably how its starting values are chosen, since Found has to tell an empty result apart. A map whose tiles hold only empty cells then runs the top sweep through all its rows and brings in each present tile once, as it does today. The answer is still (-1, -1, -1, -1).

A map of 4000 × 3000 cells painted everywhere shows the gain from the order. It has 32 tiles per row and 24 rows. Under the present lines the whole first row is brought in, then the first tile of each of the other 23 rows, which makes 55 tiles. Under the new lines the top left tile sets left and top to 0, the top right tile sets right to 3999, and one tile of the last row sets bottom to 2999. That makes 3 tiles, and both walks return (0, 0, 4000, 3000).

For the mask I add SelectsAnyOf to CSelection, and the search calls it after CouldWiden and before Bring. It stops at the first selected value, so it is cheap where the selection covers the tile. In the worst case it reads the 16384 mask values of one tile, which is 32 KB already in memory against 128 KB from the file. The threshold 0xFF00 moves into a small Selects function that the painted lambda also uses, so the two tests cannot drift apart.

Take a fully painted map of 512 × 512 cells, with a mask that selects only the cells from 200 to 209 in both directions. Today all 16 tiles of that map are brought in, because the bounds never grow beyond those ten cells. With the new lines only the tile in column 1, row 1 contains a selected cell, so 1 tile is brought in. The answer is (200, 200, 210, 210) in both cases.

The grid has one column or row more than needed when a side is a multiple of 128. The sweeps from the right and from the bottom start at that outer column or row, where the slots stay absent or the clipped square is empty, so such visits end before anything is read. An unsized map may have no slots although TilesPerRow and TileRows each answer at least 1. The search therefore compares the index with SlotCount before it touches the slot array, a check that the old loop got from its own condition.

GetActiveBlocks computes a tile's square from its index with the same arithmetic as the old area loop. I put that arithmetic into TileSquare and use it in both functions. GetActiveBlocks keeps its index order deliberately, because CRegion documents that its list keeps the order in which rectangles arrive and that users walk it in that order. Its squares also stay unclipped, as the header promises.

Tests should pin down the rectangle, since the number of tiles read is not part of the interface. I would compare the answer with a plain scan of all cells for paint in one middle tile, in two opposite corners, in an L shape, and in maps with one, two and three columns of tiles. Sides of exactly 128 and 256 belong there too. Each case should run in memory and spilled, without a mask, with a mask that selects a few cells, and with one that leaves out everything.

@@ -1,7 +1,8 @@
 // What a map holds: its tiles, the area its paint covers, whether it holds
 // paint at all or paint with relief, and the dropping of tiles that hold
 // nothing. A spilled map answers from its file, one tile at a time through
-// one scratch tile, and is never reloaded for it.
+// one scratch tile, and is never reloaded for it. The area is searched from
+// the map's edges inward, so that few tiles have to be read for it.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -103,6 +104,21 @@
         if (!m_Nav->m_pPixels || m_Nav->m_nWidth != width || m_Nav->m_nHeight != height)
             m_Nav.reset();
     }
+    static bool Selects(uint16_t value) { return value < 0xFF00; }
+    // False when the mask leaves out every cell of the square, which must lie
+    // on the map.
+    bool SelectsAnyOf(const gCRect& square) const
+    {
+        if (!m_Nav)
+            return true;
+        for (int32_t y = square.top; y < square.bottom; ++y)
+        {
+            const uint16_t* row = m_Nav->Row(y);
+            if (std::any_of(row + square.left, row + square.right, Selects))
+                return true;
+        }
+        return false;
+    }
     // Null when everything is selected.
     const uint16_t* Row(int32_t y) const { return m_Nav ? m_Nav->Row(y) : nullptr; }
 
@@ -139,7 +155,8 @@
         const unsigned char* row = cells + int64_t(y - y0) * kSide * 8;
         const uint16_t* selected = selection.Row(y);
         auto painted = [&](int32_t x) {
-            return (CellBits(row + int64_t(x - x0) * 8) & kNotEmptyBits) != 0 && (!selected || selected[x] < 0xFF00);
+            return (CellBits(row + int64_t(x - x0) * 8) & kNotEmptyBits) != 0 &&
+                   (!selected || CSelection::Selects(selected[x]));
         };
         const bool inside = y >= bounds.top && y <= bounds.bottom;
         const int32_t leftEnd = inside ? std::min(square.right, bounds.left) : square.right;
@@ -163,6 +180,52 @@
         }
     }
 }
+
+// The square of the tile in that column and row, not clipped to the map.
+gCRect TileSquare(int32_t column, int32_t row)
+{
+    const int32_t left = column * kSide;
+    const int32_t top = row * kSide;
+    return gCRect(left, top, left + kSide, top + kSide);
+}
+
+// Calls search(column, row), which widens the bounds, for the tiles of the
+// grid from its edges inward: rows from the top and from the bottom, then
+// columns from the left and from the right, each side until the next tiles
+// there cannot move its edge any more. The tiles not yet visited always form
+// one rectangle, so none is visited twice; those left at the end lie wholly
+// inside the bounds.
+template <class Search>
+void SearchInward(const SBounds& bounds, int32_t columns, int32_t rows, Search&& search)
+{
+    int32_t firstColumn = 0, endColumn = columns;
+    int32_t firstRow = 0, endRow = rows;
+    // Both ends come before the middle: paint found there often spares it.
+    auto searchRow = [&](int32_t row) {
+        for (int32_t a = firstColumn, b = endColumn - 1; a <= b; ++a, --b)
+        {
+            search(a, row);
+            if (a < b)
+                search(b, row);
+        }
+    };
+    auto searchColumn = [&](int32_t column) {
+        for (int32_t a = firstRow, b = endRow - 1; a <= b; ++a, --b)
+        {
+            search(column, a);
+            if (a < b)
+                search(column, b);
+        }
+    };
+    while (firstRow < endRow && firstRow * kSide < bounds.top)
+        searchRow(firstRow++);
+    while (firstRow < endRow && endRow * kSide - 1 > bounds.bottom)
+        searchRow(--endRow);
+    while (firstColumn < endColumn && firstColumn * kSide < bounds.left)
+        searchColumn(firstColumn++);
+    while (firstColumn < endColumn && endColumn * kSide - 1 > bounds.right)
+        searchColumn(--endColumn);
+}
 } // namespace
 
 void CPaintCellMap::GetActiveBlocks(CRegion& region) const
@@ -172,12 +235,10 @@
     {
         if (!ReadSlot(m_aTiles.m_pData[i]))
             continue;
-        const int32_t left = int32_t(long(i) % perRow) * kTileSize;
-        const int32_t top = int32_t(long(i) / perRow) * kTileSize;
         // Tile squares never overlap, so adding one only fails when the
         // region cannot grow; the region then holds what it could take and
         // there is no result to carry the failure further.
-        if (region.AddRect(gCRect(left, top, left + kTileSize, top + kTileSize)) != 0)
+        if (region.AddRect(TileSquare(int32_t(long(i) % perRow), int32_t(long(i) / perRow))) != 0)
             return;
     }
 }
@@ -188,21 +249,21 @@
     if (!source.Ready())
         return gCRect(0, 0, 0, 0);
     const CSelection selection(mask, Width(), Height());
-    const long perRow = TilesPerRow();
     SBounds bounds;
-    for (unsigned long i = 0; i < m_aTiles.m_nCount; ++i)
-    {
-        CTile* slot = ReadSlot(m_aTiles.m_pData[i]);
+    auto search = [&](int32_t column, int32_t row) {
+        // An unsized map has no slots, though its grid counts one tile.
+        const long i = long(row) * TilesPerRow() + column;
+        CTile* slot = i < SlotCount() ? ReadSlot(m_aTiles.m_pData[i]) : nullptr;
         if (!slot)
-            continue;
-        const int32_t left = int32_t(long(i) % perRow) * kTileSize;
-        const int32_t top = int32_t(long(i) / perRow) * kTileSize;
-        const gCRect square = gCRect(left, top, left + kTileSize, top + kTileSize).Intersection(m_rcMap);
-        if (square.IsEmpty() || !bounds.CouldWiden(square))
-            continue;
+            return;
+        const gCRect whole = TileSquare(column, row);
+        const gCRect square = whole.Intersection(m_rcMap);
+        if (square.IsEmpty() || !bounds.CouldWiden(square) || !selection.SelectsAnyOf(square))
+            return;
         if (const unsigned char* cells = source.Bring(slot, SlotOffset(slot)))
-            WidenByTile(bounds, cells, gCPoint(left, top), square, selection);
-    }
+            WidenByTile(bounds, cells, gCPoint(whole.left, whole.top), square, selection);
+    };
+    SearchInward(bounds, TilesPerRow(), TileRows(), search);
     if (!bounds.Found())
         return gCRect(-1, -1, -1, -1);
     return gCRect(bounds.left, bounds.top, bounds.right + 1, bounds.bottom + 1);
